The agreement report's title row gives the template just the title. Whoever lays out the report cannot print in the heading what was charged, what was received, or what is still owed. Add to that row the fields TOTALGERAL, PAGOGERAL, DEVIDOGERAL (the amount still owed) and ESTADIASDEVENDO (the number of stays owing it). A stay paid beyond its total must not hide another stay's debt.

At present titleTable returns one row with one column, NOMERELATORIO, holding title. AgreementReport also carries total and pago, but neither reaches that row. The report window passes the template two sources, "Relatorio" from rowsTable and "CheckIn" from titleTable, so the heading source is the natural place for figures that describe the whole report. The amount still owed is not a member of AgreementReport at all, although each StayRow has the total and pago needed to work it out.

The tempting shortcut is to publish total minus pago for the report. That figure is misleading, because money received above one stay's total would cancel what another stay still owes. I therefore compare the two amounts stay by stay and add up only the positive differences, counting those stays in the same loop. Money holds whole cents, so comparing the difference with Money() needs no tolerance, and a stay paid exactly is not counted as owing.

Suppose a report titled "RELATÁRIO POR : OUTRO" has two stays: one with a total of 300.00 and 500.00 received, the other with a total of 200.00 and nothing received. Today the title row contains the title alone. With the new fields it also gives TOTALGERAL 500.00, PAGOGERAL 500.00, DEVIDOGERAL 200.00 and ESTADIASDEVENDO 1. Simple subtraction of the report's sums would give 0.00 and conceal the second stay's debt. If instead there is a single stay with a total of 150.00 and 150.00 received, DEVIDOGERAL is 0.00 and ESTADIASDEVENDO is 0.

The summing goes into a small helper in the anonymous namespace, which takes the rows and returns the count and the amount together. Storing the result in AgreementReport would mean changing the header for something that can be derived from rows whenever the title row is built. NOMERELATORIO stays the first column with the same value, so a template that reads it by name still finds it. The new names differ from TOTAL and PAGO, which are fields of a single stay, so that a layout cannot easily confuse a report figure with a stay's figure. The amounts go through toVariant, as amounts bound for a NUMERIC column do, and the count is a plain integer. The amount owed includes stays whose charge is an estimate from the daily rate, so a reservation with no payment counts as owing; that follows from using the same total that the report gives for the stay.

A test should build an AgreementReport with one overpaid, one unpaid and one exactly paid stay, and check all four figures as well as the unchanged title. It should also cover a report without stays: the loop then finds nothing, so the amount owed and the count are both zero, and there is still exactly one title row. The existing template should also be rendered once with the wider row, since it probably reads its fields by name but that still has to be checked.

@@ -98,6 +98,29 @@
     return Money::fromReais(rs.number(r, u"DIARIA"_s) * days);
 }
 
+// What is still to be received: how many stays were paid short of their total, and the sum of
+// what each of them lacks.
+struct Outstanding
+{
+    int stays = 0;
+    Money amount;
+};
+
+Outstanding outstandingOf(const QList<StayRow> &rows)
+{
+    Outstanding due;
+    for (const StayRow &s : rows) {
+        // Taken stay by stay: what one stay was paid beyond its total does not reduce what
+        // another one owes.
+        const Money lacking = s.total - s.pago;
+        if (lacking > Money()) {
+            ++due.stays;
+            due.amount += lacking;
+        }
+    }
+    return due;
+}
+
 } // namespace
 
 ResultSet AgreementReport::rowsTable() const
@@ -119,7 +142,12 @@
 
 ResultSet AgreementReport::titleTable() const
 {
-    return ResultSet({u"NOMERELATORIO"_s}, {{title}});
+    // The sums of the whole report go beside the title, under names that differ from the TOTAL
+    // and PAGO of a single stay.
+    const Outstanding due = outstandingOf(rows);
+    return ResultSet({u"NOMERELATORIO"_s, u"TOTALGERAL"_s, u"PAGOGERAL"_s, u"DEVIDOGERAL"_s,
+                      u"ESTADIASDEVENDO"_s},
+                     {{title, total.toVariant(), pago.toVariant(), due.amount.toVariant(), due.stays}});
 }
 
 AgreementReport agreementReport(Database &db, const std::optional<Agreement> &agreement, const QDate &from,
